Let the running program switch to a quiz whose path it already knows. Today opening another quiz always asks the user for a file, although the class declares an optional quiz argument for it. Calls without a path must keep asking, and a failed open must still allow a restore.

OpenAnotherFile takes no argument and hands std::nullopt to LoadQuiz, which is the request to ask the user for a file. A caller that already holds a path therefore cannot use it to replace the current quiz. The class declaration already promises more: it gives OpenAnotherFile an optional path that defaults to std::nullopt and is to be treated as if the file dialog had returned it. The definition without a parameter does not match that declaration, so it has to be brought into line in any case.

LoadQuiz already accepts an optional path, so the smallest sound solution is to give OpenAnotherFile the same type and forward it unchanged. A separate method for known paths would have to repeat the SaveSession call, the resets and the failure branch, and the two copies could drift apart. Forwarding keeps one sequence for both cases. The default value stays in the declaration, because C++ does not allow the definition to repeat it.

With the present code, a caller holding /quizzes/verbes.INW can only call OpenAnotherFile(), and LoadQuiz receives std::nullopt. With the parameter, OpenAnotherFile("/quizzes/verbes.INW") passes that path to LoadQuiz, and no file has to be chosen. OpenAnotherFile() still passes std::nullopt, so the main dialog's existing call keeps asking. An optional that holds an empty path still counts as given, so it does not fall back to asking. A caller may also pass one of the session's own path members, because converting it to the optional makes a copy that later resets cannot touch.

The failure branch does not depend on where the name came from. If Loaded is not 1 after the load, the files are closed, and RestoringSession becomes 1 when a quiz was loaded before. A test should open a second valid quiz by path and check that the file dialog is never requested. It should then pass an unusable path and check that RestoringSession is 1 and that RestoreSession brings the first quiz back.

@@ -65,7 +65,9 @@
     Saved.Prompt = Prompt;
 }
 
-std::int16_t GestoreFile::OpenAnotherFile() {
+// A failed open ends the same way for a given quiz as for one chosen in the file dialog: the
+// caller puts the previous session back with RestoreSession when RestoringSession is set.
+std::int16_t GestoreFile::OpenAnotherFile(const std::optional<fs::path>& quiz) {
     SeedRandomFromClock();
     SaveSession();
     const bool wasLoaded = Loaded == 1;
@@ -91,7 +93,8 @@
     PromptFromQuiz = false;
     HasInfoBlock = 0;
 
-    LoadQuiz(std::nullopt);
+    // Without a given quiz this asks for one.
+    LoadQuiz(quiz);
     if (Loaded != 1) {
         CloseFiles();
         if (wasLoaded)
